With --out, ghost-edge writes one PNG per merge and nothing else. Judging a row by eye means opening several files side by side, and none of them shows what the bracket's photos saw or where ghost removal put its mask. A faded copy or a dark crescent is therefore hard to trace to its cause. Add a --sheet option that also writes one overview PNG per run, named <scene>_<tag>_sheet.png beside the others. It holds the three photos on the merge's brightness scale, the merges side by side, and the merges with masked pixels tinted. Without --out, --sheet is a usage error. The existing pictures stay as they are.

Today the picture output is one file per merge. In both scene tables the row lambda checks whether out is empty, builds a name with picturePath and calls either writeDiscCrop or writeColourCrop. With the plain merge and the five strengths 112, 88, 70, 62 and 55, a run leaves six PNGs. That is enough to look at a single result, but the question the tool exists for is how the edge changes from one strength to the next, and that needs all six at once.

Two things are missing even then. The photos of the bracket are never drawn, so somebody who sees a pale patch beside the disc cannot tell whether it sits where another photo had the disc. The mask is not drawn either: the disc table has a masked column, but a percentage does not say whether the mask covers the mover or stops short of it. Both are already in memory, as b.photos and m.mask.

So I want a single sheet per run, with a column for each merge and three rows. The first row holds the photos from the darkest to the brightest, the second the merges, and the third the same merges with their masked pixels tinted red. The third row has no tile under the plain merge, since that merge has no ghost removal to show. Reading down a column then answers what a strength did and where it was allowed to do it.

I make this an option instead of writing the sheet whenever --out is given. A folder that a script fills today keeps exactly the files it expects, and the extra drawing is only paid for when somebody asks. A sheet needs a folder to go to, so --sheet without --out is refused through usageError with status 2, like the other bad arguments. The alternative, silently ignoring it, would leave the user looking for a file that was never written.

The two writers are the main obstacle. Each one computes pixel values, enlarges them four times and saves the file, all in one function, and the enlarging loop exists twice in slightly different forms. The sheet needs the same tiles without the saving. I split the work into three parts: a function that says what is at a pixel, a function that turns this into 8-bit colour, and a shared enlarged that paints a Crop through a callable.

The disc pictures are Format_Grayscale8 and the colour ones Format_RGB888, and I want both kinds of file to stay as they are. Hence enlarged takes the format and copies out.depth() / 8 bytes from a three-byte Colour. For the disc all three bytes hold the same grey level, so one of them is the right value. The logarithmic formula for the disc and the power 1/2.2 for the other scenes carry over unchanged, and the disc's merged values still come from merged_luminance.

The photos need more thought, because their raw levels are not comparable with a merge. A sample goes through the power 2.2 and is divided by the photo's exposure, which puts it in the EV 0 unit that the merge uses. I divide the level by 256 and not 255, because the clip bound in the test support describes the merge's value of level 255 as (255 / 256)^2.2, and the sheet should agree with that.

A clipped sample shows what this gives on the colour scale. With level 255 in the EV 0 photo, the value is (255 / 256)^2.2, and the picture shows 254. In the EV -1 photo the exposure is 0.5, so the value is about 1.98; it is clamped to 1 and shows 255. In the EV +1 photo the exposure is 2, the value is about 0.496, and the picture shows 185. A clipped area of the brightest photo is thus a flat mid-light grey, which is the least the scene can hold there. That is the level a dark crescent has to be compared with.

The tint has to leave the picture readable underneath, so it averages with red instead of painting over. A masked pixel that the merge shows as 200, 100, 50 becomes 227, 50, 25, and an unmasked one keeps its colour. The mask is one byte a pixel over the whole frame, so the lookup uses the frame's width and not the crop's.

Both tables would now need the same steps: draw the photos, write each merge, place its tiles, and write the sheet at the end. I put these into one class, ScenePictures, which holds the options, the scene's name, the crop and the format. That replaces the duplicated block in the two row lambdas, and picturePath and written go with it, since building the name and reporting a failed save happen in a single place. The message on stderr keeps its wording.

The sheet cannot be saved from inside the row callback, because the callback does not run for a merge that fails, and the last strength may be the one that does. I therefore keep the result of forEachStrength, call finish afterwards and add the two counts. A merge that failed leaves its own tiles in the background grey, which is a fair picture of it, and the sheet with the other tiles is still written. A sheet that cannot be saved counts as one failure, so the exit status is 1, as for any other picture.

Size deserves a check because --size goes up to 8000 x 8000. For the rim scene the crop is at most 160 columns, so a tile is 640 pixels wide and the sheet 6 x 648 - 8 = 3880. The heads and the disc grow with the frame, and six enlarged tiles of them can exceed what QImage will allocate. In that case the image is null, nothing is placed on it, and save returns false, so the run reports that it could not write the file. I give enlarged the same protection, because it would otherwise paint into a null image.

I copy tiles into the sheet with memcpy per scan line and do not use QPainter. Every tile on the sheet is RGB888 of a known size, so there is nothing to blend or convert, and very wide sheets do not depend on a painter's coordinate range. There is no text on the sheet either: labels would tie the picture to whatever fonts the offscreen platform finds. The column order is the order of the table, and the comment at the top of the file states the layout.

A check worth having runs a small disc scene with --out and --sheet and looks for seven files, with the six merge pictures identical to those of a run without --sheet. A second one pins that --sheet alone exits with 2. For the content, the middle photo's tile of a colour scene should differ from that photo's own levels by about one level at most, which would catch a wrong exposure or a swapped row and column.

@@ -3,7 +3,7 @@
 // strengths of the merge options (112, 88, 70, 62, 55: "Very Mild" to "Very Strong").
 //
 //   ghost-edge [--scene disc|wall|horse|rim] [--size WxH] [--step PIXELS] [--out FOLDER] [--tag
-//   NAME]
+//   NAME] [--sheet]
 //
 // Scenes: disc (default), a bright, hard-lit disc on a dark surround moving a few pixels beside
 // a thin bright static rail (make_ghost_edge_bracket); wall, a bright animal's head moving in
@@ -26,12 +26,19 @@
 // With --out it writes ghost_edge_<tag>_<strength>.png (and _plain), or <scene>_<tag>_... for the
 // other scenes: the mover cropped, enlarged four times (the disc on a logarithmic scale from the
 // surround to above the disc; the others in colour, linear EV 0 clip level as white, power 1/2.2).
+// With --sheet as well it writes ..._<tag>_sheet.png, the same crops in one picture: the photos
+// from the darkest on in the top row, each brought to the merge's scale by its exposure (where a
+// photo clips, the tile shows its clip level); below them the merges, plain and then from Very
+// Mild to Very Strong; in the bottom row the merges with ghost removal again, their masked pixels
+// tinted red. A merge that failed leaves its column grey.
 // Default size 600 x 400; exit status 0 when every row passes, 1 when a merge fails, a row fails
 // or a picture cannot be written, 2 for bad arguments (--help: 0).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,17 +79,19 @@
     return failures;
 }
 
-/// The picture of one merge: out/<scene>_<tag>_<strength or plain>.png.
-QString picturePath(const QString& out, const QString& scene, const QString& tag, int strength) {
-    return QString("%1/%2_%3_%4.png")
-        .arg(out, scene, tag, strength ? QString::number(strength) : QString("plain"));
-}
-
-/// ok, saying on stderr when the picture name could not be written.
-bool written(const QString& name, bool ok) {
-    if (!ok) std::fprintf(stderr, "ghost-edge: could not write %s\n", qPrintable(name));
-    return ok;
-}
+/// What the command line asks of the pictures.
+struct PictureOptions {
+    QString out;         // the folder to write into; empty: no pictures
+    QString tag;         // part of every file name
+    bool sheet = false;  // all the crops in one more picture
+};
+
+/// The part of the frame that the pictures show: columns [x0, x1), rows [y0, y1).
+struct Crop {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
 
 // What the edge shows, on the scale of the photo at EV 0 (the merge's unit).
 struct EdgeFigures {
@@ -144,60 +153,157 @@
     return f;
 }
 
-bool writeDiscCrop(const QString& path, const lvtest::GhostEdgeBracket& b, const QByteArray& img) {
-    const int x0 = std::max(0, int(b.discX.front() - b.discRadius) - 12);
-    const int x1 = std::min(b.width, b.railX1 + 12);
-    const int y0 = std::max(0, int(b.discY - b.discRadius) - 12);
-    const int y1 = std::min(b.height, int(b.discY + b.discRadius) + 12);
-    const int k = 4;
-    QImage out((x1 - x0) * k, (y1 - y0) * k, QImage::Format_Grayscale8);
+using Linear = std::array<double, 3>;   // linear R, G, B in the merge's unit
+using Colour = std::array<uint8_t, 3>;  // a picture's 8-bit R, G, B
+
+/// The merged image, w pixels wide, at (x, y).
+Linear mergedValue(const QByteArray& img, int w, int x, int y) {
+    const uint8_t* scan =
+        reinterpret_cast<const uint8_t*>(img.constData()) + size_t(y) * 4 * size_t(w);
+    const int e = scan[3 * size_t(w) + size_t(x)];
+    Linear v{};
+    for (size_t c = 0; e && c < v.size(); ++c)
+        v[c] = std::ldexp(double(scan[c * size_t(w) + size_t(x)]), e - 136);
+    return v;
+}
+
+/// Photo i of bracket b at (x, y) on the merge's scale: its levels through the power 2.2, over
+/// its exposure. Where the photo clips, the scene is at least as bright.
+template <typename Bracket>
+Linear photoValue(const Bracket& b, size_t i, int x, int y) {
+    const size_t pixel = (i * size_t(b.height) + size_t(y)) * size_t(b.width) + size_t(x);
+    Linear v{};
+    for (size_t c = 0; c < v.size(); ++c)
+        v[c] = std::pow(b.photos[pixel * 3 + c] / 256.0, 2.2) / double(b.exposures[i]);
+    return v;
+}
+
+/// The disc pictures' grey of a luminance: logarithmic from the surround to above the disc.
+Colour discColour(const lvtest::GhostEdgeBracket& b, double v) {
     const double lo = std::log(double(b.background) * 0.5), hi = std::log(double(b.disc) * 1.5);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const float v = lvtest::merged_luminance(
-                reinterpret_cast<const uint8_t*>(img.constData()), b.width, x, y);
-            const double t = v > 0 ? (std::log(double(v)) - lo) / (hi - lo) : 0.0;
-            const int g = int(std::lround(255.0 * std::clamp(t, 0.0, 1.0)));
-            for (int j = 0; j < k; ++j)
-                std::memset(out.scanLine((y - y0) * k + j) + (x - x0) * k, g, size_t(k));
-        }
-    return out.save(path);
-}
-
-/// A colour crop of the merged image around [x0, x1) x [y0, y1), enlarged four times: linear
-/// values with the EV 0 photo's clip level as white, through the power 1/2.2.
-bool writeColourCrop(const QString& path, int w, const QByteArray& img, int x0, int y0, int x1,
-                     int y1) {
-    const int k = 4;
-    QImage out((x1 - x0) * k, (y1 - y0) * k, QImage::Format_RGB888);
-    const auto* rgbe = reinterpret_cast<const uint8_t*>(img.constData());
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* scan = rgbe + size_t(y) * 4 * size_t(w);
-            const int e = scan[3 * size_t(w) + size_t(x)];
-            uint8_t px[3];
-            for (size_t c = 0; c < 3; ++c) {
-                const double v =
-                    e ? std::ldexp(double(scan[c * size_t(w) + size_t(x)]), e - 136) : 0;
-                px[c] = uint8_t(std::lround(255.0 * std::pow(std::clamp(v, 0.0, 1.0), 1 / 2.2)));
-            }
-            for (int j = 0; j < k; ++j) {
-                uint8_t* line = out.scanLine((y - y0) * k + j) + size_t(x - x0) * k * 3;
-                for (int i = 0; i < k; ++i)
-                    std::memcpy(line + i * 3, px, 3);
+    const double t = v > 0 ? (std::log(v) - lo) / (hi - lo) : 0.0;
+    const uint8_t g = uint8_t(std::lround(255.0 * std::clamp(t, 0.0, 1.0)));
+    return {g, g, g};
+}
+
+/// The other scenes' colour: the EV 0 photo's clip level as white, through the power 1/2.2.
+Colour sceneColour(const Linear& v) {
+    Colour px{};
+    for (size_t c = 0; c < px.size(); ++c)
+        px[c] = uint8_t(std::lround(255.0 * std::pow(std::clamp(v[c], 0.0, 1.0), 1 / 2.2)));
+    return px;
+}
+
+/// The disc's places and the rail, with a margin.
+Crop discCrop(const lvtest::GhostEdgeBracket& b) {
+    return {std::max(0, int(b.discX.front() - b.discRadius) - 12),
+            std::max(0, int(b.discY - b.discRadius) - 12), std::min(b.width, b.railX1 + 12),
+            std::min(b.height, int(b.discY + b.discRadius) + 12)};
+}
+
+constexpr int kEnlarge = 4;    // picture pixels a side of a frame pixel
+constexpr int kSheetRows = 3;  // photos, merges, merges with the mask
+constexpr int kSheetGap = 8;   // grey pixels between the sheet's tiles
+
+/// The crop enlarged kEnlarge times, colourAt(x, y) being the Colour of a frame pixel. format:
+/// RGB888, or Grayscale8, which takes the first byte. Null when the picture is too large.
+template <typename ColourAt>
+QImage enlarged(const Crop& crop, QImage::Format format, ColourAt&& colourAt) {
+    QImage out(crop.width() * kEnlarge, crop.height() * kEnlarge, format);
+    if (out.isNull()) return out;
+    const size_t bytes = size_t(out.depth()) / 8;
+    for (int y = crop.y0; y < crop.y1; ++y)
+        for (int x = crop.x0; x < crop.x1; ++x) {
+            const Colour px = colourAt(x, y);
+            for (int j = 0; j < kEnlarge; ++j) {
+                uint8_t* line = out.scanLine((y - crop.y0) * kEnlarge + j) +
+                                size_t(x - crop.x0) * size_t(kEnlarge) * bytes;
+                for (int i = 0; i < kEnlarge; ++i)
+                    std::memcpy(line + size_t(i) * bytes, px.data(), bytes);
             }
         }
-    return out.save(path);
-}
+    return out;
+}
+
+/// The pictures of one scene's table: a file for each merge and, when asked for, the sheet.
+class ScenePictures {
+  public:
+    ScenePictures(const PictureOptions& options, const QString& scene, const Crop& crop,
+                  QImage::Format format)
+        : m_options(options), m_scene(scene), m_crop(crop), m_format(format) {
+        if (!options.sheet) return;
+        const int columns = int(std::size(kStrengths));
+        m_sheet = QImage(columns * (crop.width() * kEnlarge + kSheetGap) - kSheetGap,
+                         kSheetRows * (crop.height() * kEnlarge + kSheetGap) - kSheetGap,
+                         QImage::Format_RGB888);
+        m_sheet.fill(Qt::gray);
+    }
+
+    /// Puts photo i of the bracket on the sheet.
+    template <typename ColourAt>
+    void addPhoto(size_t i, ColourAt&& colourAt) {
+        place(int(i), 0, colourAt);
+    }
+
+    /// Writes the merge at a strength and puts it on the sheet, with ghost removal once more
+    /// with its mask (a byte a pixel, rows of w). Returns how many files could not be written.
+    template <typename ColourAt>
+    int addMerge(int strength, const std::vector<uint8_t>& mask, int w, ColourAt&& colourAt) {
+        if (m_options.out.isEmpty()) return 0;
+        const auto* first = std::begin(kStrengths);
+        const int column = int(std::find(first, std::end(kStrengths), strength) - first);
+        place(column, 1, colourAt);
+        if (strength && !mask.empty())
+            place(column, 2, [&](int x, int y) {
+                Colour px = colourAt(x, y);
+                if (mask[size_t(y) * size_t(w) + size_t(x)])
+                    px = {uint8_t((px[0] + 255) / 2), uint8_t(px[1] / 2), uint8_t(px[2] / 2)};
+                return px;
+            });
+        return save(strength ? QString::number(strength) : QString("plain"),
+                    enlarged(m_crop, m_format, colourAt));
+    }
+
+    /// Writes the sheet, if there is to be one; returns 1 when it could not be written.
+    int finish() const { return m_options.sheet ? save(QString("sheet"), m_sheet) : 0; }
+
+  private:
+    template <typename ColourAt>
+    void place(int column, int row, ColourAt&& colourAt) {
+        if (m_sheet.isNull()) return;
+        const QImage tile = enlarged(m_crop, QImage::Format_RGB888, colourAt);
+        const int top = row * (tile.height() + kSheetGap);
+        const size_t left = size_t(column) * size_t(tile.width() + kSheetGap) * 3;
+        for (int y = 0; y < tile.height(); ++y)
+            std::memcpy(m_sheet.scanLine(top + y) + left, tile.constScanLine(y),
+                        size_t(tile.width()) * 3);
+    }
+
+    /// Writes out/<scene>_<tag>_<what>.png; returns 1, saying so on stderr, when it could not.
+    int save(const QString& what, const QImage& picture) const {
+        const QString name =
+            QString("%1/%2_%3_%4.png").arg(m_options.out, m_scene, m_options.tag, what);
+        if (picture.save(name)) return 0;
+        std::fprintf(stderr, "ghost-edge: could not write %s\n", qPrintable(name));
+        return 1;
+    }
+
+    PictureOptions m_options;
+    QString m_scene;
+    Crop m_crop;
+    QImage::Format m_format;
+    QImage m_sheet;  // null without --sheet, or when it would be too large
+};
 
 const char kUsage[] =
     "usage: ghost-edge [--scene disc|wall|horse|rim] [--size WxH] [--step PIXELS]\n"
-    "                  [--out FOLDER] [--tag NAME]\n"
+    "                  [--out FOLDER] [--tag NAME] [--sheet]\n"
     "  Merges a made bracket plainly and with ghost removal at every strength and judges each\n"
-    "  row; --out writes 4x crops of every result as PNG into an existing FOLDER.\n";
+    "  row; --out writes 4x crops of every result as PNG into an existing FOLDER, --sheet one\n"
+    "  more PNG there with the photos, the results and their masks side by side.\n";
 
 /// The disc scene's table; returns the number of failed rows and pictures.
-int runDisc(int w, int h, double step, const QString& out, const QString& tag) {
+int runDisc(int w, int h, double step, const PictureOptions& options) {
     const lvtest::GhostEdgeBracket b = lvtest::make_ghost_edge_bracket(w, h, step > 0 ? step : 3.0);
     std::printf(
         "%d x %d: disc radius %.1f at x %.1f, %.1f, %.1f (EV -1, 0, +1), rail x %d..%d; "
@@ -207,7 +313,14 @@
     std::printf(
         "strength  masked  ring out/of  darkest inside (bound)  below bound  rail bright/of  "
         "copies max  verdict\n");
-    return forEachStrength(b, [&](int strength, const Merged& m) {
+    ScenePictures pictures(options, QStringLiteral("ghost_edge"), discCrop(b),
+                           QImage::Format_Grayscale8);
+    for (size_t i = 0; i < b.exposures.size(); ++i)
+        pictures.addPhoto(i, [&](int x, int y) {
+            const Linear v = photoValue(b, i, x, y);
+            return discColour(b, 0.2 * v[0] + 0.7 * v[1] + 0.1 * v[2]);
+        });
+    const int failures = forEachStrength(b, [&](int strength, const Merged& m) {
         const EdgeFigures f = measure(b, m, 1);
         std::string why;
         if (f.ringOutside) why += " ring speckles";
@@ -217,18 +330,16 @@
                     strength, 100.0 * f.masked, f.ringOutside, f.ring, double(f.darkestInside),
                     double(f.darkestBound), f.belowBound, f.railBright, f.railPixels,
                     double(f.copies), why.empty() ? "pass" : "FAIL:", why.c_str());
-        int failures = !why.empty();
-        if (!out.isEmpty()) {
-            const QString name = picturePath(out, QStringLiteral("ghost_edge"), tag, strength);
-            failures += !written(name, writeDiscCrop(name, b, m.hdr));
-        }
-        return failures;
+        const auto* image = reinterpret_cast<const uint8_t*>(m.hdr.constData());
+        return int(!why.empty()) + pictures.addMerge(strength, m.mask, w, [&](int x, int y) {
+            return discColour(b, double(lvtest::merged_luminance(image, w, x, y)));
+        });
     });
+    return failures + pictures.finish();
 }
 
 /// The wall, horse or rim scene's table; returns the number of failed rows and pictures.
-int runScene(const std::string& scene, int w, int h, double step, const QString& out,
-             const QString& tag) {
+int runScene(const std::string& scene, int w, int h, double step, const PictureOptions& options) {
     const bool rim = scene == "rim";
     const lvtest::SceneBracket b =
         scene == "wall"    ? lvtest::make_ghost_wall_bracket(w, h, step > 0 ? step : 4.0)
@@ -256,7 +367,11 @@
     x1 = std::min(w, x1 + margin), y1 = std::min(h, y1 + margin);
     if (rim) x0 = 0, x1 = std::min(w, 160);
     float floor = 0.0f;  // the plain merge's smallest luminance: ghost removal's scale starts there
-    return forEachStrength(b, [&](int strength, const Merged& m) {
+    ScenePictures pictures(options, QString::fromStdString(scene), Crop{x0, y0, x1, y1},
+                           QImage::Format_RGB888);
+    for (size_t i = 0; i < b.exposures.size(); ++i)
+        pictures.addPhoto(i, [&](int x, int y) { return sceneColour(photoValue(b, i, x, y)); });
+    const int failures = forEachStrength(b, [&](int strength, const Merged& m) {
         const std::vector<uint8_t> noMask;
         const auto* image = reinterpret_cast<const uint8_t*>(m.hdr.constData());
         if (!strength) floor = lvtest::smallest_luminance(image, w, h);
@@ -273,13 +388,11 @@
                     100.0 * double(masked) / double(size_t(w) * size_t(h)), f.subjectOff, f.subject,
                     f.subjectWorst, f.speckles, f.belowBound, f.clipped,
                     f.clipped ? f.lowestToBound : 1.0, why.empty() ? "pass" : "FAIL:", why.c_str());
-        int failures = !why.empty();
-        if (!out.isEmpty()) {
-            const QString name = picturePath(out, QString::fromStdString(scene), tag, strength);
-            failures += !written(name, writeColourCrop(name, w, m.hdr, x0, y0, x1, y1));
-        }
-        return failures;
+        return int(!why.empty()) + pictures.addMerge(strength, m.mask, w, [&](int x, int y) {
+            return sceneColour(mergedValue(m.hdr, w, x, y));
+        });
     });
+    return failures + pictures.finish();
 }
 
 }  // namespace
@@ -287,12 +400,17 @@
 int main(int argc, char** argv) {
     int w = 600, h = 400;
     QString out, tag = "now";
+    bool sheet = false;
     std::string scene = "disc";
     double step = 0;
     const lvtool::Usage usage{"ghost-edge", kUsage};
-    if (const int s = lvtool::screenArguments(
-            argc, argv, usage,
-            {{"--scene", 1}, {"--size", 1}, {"--step", 1}, {"--out", 1}, {"--tag", 1}});
+    if (const int s = lvtool::screenArguments(argc, argv, usage,
+                                              {{"--scene", 1},
+                                               {"--size", 1},
+                                               {"--step", 1},
+                                               {"--out", 1},
+                                               {"--tag", 1},
+                                               {"--sheet", 0}});
         s >= 0)
         return s;
     for (int i = 1; i < argc; ++i) {
@@ -308,6 +426,8 @@
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--tag") {
             tag = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--sheet") {
+            sheet = true;
         } else if (a == "--scene") {
             scene = argv[++i];
             if (scene != "disc" && scene != "wall" && scene != "horse" && scene != "rim")
@@ -317,6 +437,8 @@
             return lvtool::usageError(usage, "unknown argument " + a);
         }
     }
+    if (sheet && out.isEmpty())
+        return lvtool::usageError(usage, "--sheet wants --out FOLDER to write into");
     if (!out.isEmpty()) {
         const QFileInfo folder(out);
         if (!folder.isDir() || !folder.isWritable())
@@ -329,8 +451,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(a.title), qPrintable(a.message));
         return 0;
     });
+    const PictureOptions options{out, tag, sheet};
     const int failures =
-        scene == "disc" ? runDisc(w, h, step, out, tag) : runScene(scene, w, h, step, out, tag);
+        scene == "disc" ? runDisc(w, h, step, options) : runScene(scene, w, h, step, options);
     if (failures) std::printf("%d row(s) or picture(s) failed\n", failures);
     return failures ? 1 : 0;
 }
